The socat tests cover a client channel in both directions, but a server channel only receives: a file is fed into it through the bridge's TCP port, and nothing is sent from it. A fault in what a server channel sends to a foreign peer would go unseen. We want a test in which a server channel sends a megabyte through the bridge to socat, gets every byte back in order with one event 6 per send, and gets event 3 when socat ends. The existing echo test should also really wait for its event 6s before comparing their cookies.

The two tests against socat are not symmetrical. In the first, a client channel sends `kSocatBytes` to a socat that echoes, so both directions of the client channel are exercised. In the second, socat runs with `-u OPEN:` and copies a file to the bridge's TCP port, so data flows only towards the server channel. That test compares a checksum and the event types, but it never calls `BTRF_SendData`. The sending half of a server channel is therefore not checked here against a peer that is not ours.

The simplest peer for the missing direction is the one the first test already trusts. There socat is `TCP-LISTEN:0,bind=127.0.0.1 PIPE`, and the `PIPE` address gives the echo. If socat connects instead of listening, `TCP:127.0.0.1:<port> PIPE` gives the same echo on a connection that enters through the bridge's TCP port. The server channel then sends and receives at the same time.

I considered letting socat write what it receives to a file and comparing the file afterwards. That needs some way to know that the file is complete, which means either polling its size or relying on how a close is ordered after the last byte. The echo avoids this, because the data comes back as events and `WaitForBytes` already waits for it. It also keeps to the rule in the opening comment that every wait is for a line, an event or the data.

The new case needs the same preparation as the file-feeding test: register the server on service 16, get its RFCOMM port, start the bridge with `--tcp-listen 0`, and read its address and TCP port from its output. It also needs the same acceptance: wait for the first event, check its type, user value and peer, and call `BTRF_AcceptChannel`. Copying about twenty lines would leave two versions to keep in step. I turn the `DunmereAndSocat` alias into a fixture derived from `testing::DunmereMachines` and put these steps there, so that both server tests use one version.

What the preparation produces goes into a small struct, `BridgedServer`, which the test body owns. I do not keep the bridge as a fixture member, because members are destroyed only after `TearDown`, and the base fixture ends the radio services and deletes the air folder in `TearDown`. Today the bridge is a local variable and ends before that. With a local `BridgedServer` this stays true, and socat, declared later, still ends before the bridge.

The echo check is the other part worth sharing, and looking at it closely shows a weakness. After the bytes have come back, the first test waits for `1 + kSocatBytes / testing::kSendSize` events, which is 19, and then compares `Handled()` with the cookies 0 to 17. The intention is clearly one open event plus eighteen events of type 6. However, `EventLog` stores data events in the same list, and `WaitForEvents` counts everything in that list.

With numbers, `kSocatBytes` is 18 times 60000, so 1,080,000 bytes. If the echo arrives in events of 4096 bytes, 264 data events are already in the log when `WaitForBytes` returns. The wait for 19 events is then satisfied at once, even if the last event 6 has not come. In that case `Handled()` would hold only cookies 0 to 16, and the comparison would fail although the library had done nothing wrong. The last event 6 probably arrives before the last echoed byte most of the time, but nothing in the test ensures it.

So `ExpectEcho` waits for what it is about to compare. It reads the number of events seen, then checks whether `Handled()` has reached `kSocatSends`, and if not it waits for one event more than the number it read. The order of these two reads matters. If an event arrives after the count is read, `WaitForEvents(seen + 1)` returns immediately and the loop looks again. Reading the count after `Handled()` could include the last event 6 in the count and then wait for another event that never comes.

In the example above, the loop finds seventeen cookies, waits for the next event and then finds eighteen. If an event 6 is really missing, the wait runs out and the assertion fails with the output of the bridge and of socat. The comparison itself stays exact: the cookies must be 0 to 17 in the order of the sends. No check becomes weaker, because eighteen handled events plus the open event already make up the 19 events that the present wait asks for.

The number 18 now has a meaning of its own, so it becomes `kSocatSends`, and `kSocatBytes` is computed from it. The echo check also wraps `AlphaSends` in `ASSERT_NO_FATAL_FAILURE`. A send that does not return `RF_PENDING` then stops the test there, instead of leading to a long wait for bytes that were never sent.

The new test has one ordering point of its own. The server must not send before the connection is open, so after accepting it waits for `RFCOMM_EVT_OPEN`. The file-feeding test already expects that event after the indication. In that test the sending side is socat, so the test does not need to wait for it explicitly.

For the ending I prefer to stop socat rather than close the channel from our side. The file-feeding test already establishes that the server gets event 3 when the TCP client goes away and the bridge closes. What `BTRF_CloseChannel` reports on a server channel is probably the same as on a client channel, but I would have to check that, and it is not the subject here. By the time socat is stopped, every echoed byte has arrived, so no data can be cut off by its exit.

The test should pin down four things: the checksum of the echoed stream, the cookies in order, the event types as a whole, and a successful deregistration. Leaving data events out, the types are the indication, the open, eighteen events of type 6 and the close indication, 21 in all. A user value of 32 instead of 31 and its own pattern seed, 23, keep this case distinguishable from the others.

The file-feeding test keeps its checks: the user value 31, the peer address, the checksum, the exact list of types and socat's exit status of 0. Only where its setup and acceptance live changes. The opening comment needs a correction too, because it says that socat only feeds a file through the TCP port, and from now on it also echoes what a server channel sends. None of this touches the library or the bridge. It relies on the bridge carrying data both ways for its TCP clients, as it already does for the connections it hands to socat.

@@ -1,7 +1,8 @@
 // A stream peer that is not ours: Debian's socat on the far side of the TCP bridge, a machine of
 // its own on the air. socat echoes what a client channel of the library sends to the bridge's
-// serial-port service (found by class), and feeds a file into a server channel of the library
-// through the bridge's TCP port. Real clock: every wait is for a line, an event or the data.
+// serial-port service (found by class), and through the bridge's TCP port it feeds a file into a
+// server channel of the library and echoes what such a channel sends. Real clock: every wait is
+// for a line, an event or the data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 using platform::radio::winradio::testing::Pattern;
 using platform::testing::ChildProcess;
 
-constexpr std::size_t kSocatBytes = 18 * testing::kSendSize;  // about a megabyte, in whole sends
+constexpr std::size_t kSocatSends = 18;
+constexpr std::size_t kSocatBytes = kSocatSends * testing::kSendSize;  // about a megabyte, in whole sends
 
 // A program started for the test (standard error joined to its output), ended when the object goes.
 std::unique_ptr<ChildProcess> StartPeerProgram(const std::vector<std::string>& arguments) {
@@ -60,7 +62,58 @@
   return StartPeerProgram(arguments);
 }
 
-using DunmereAndSocat = testing::DunmereMachines;
+// A's server channel on service 16 and the bridge that connects TCP clients to it.
+struct BridgedServer {
+  std::uint32_t userValue = 0;
+  std::uint8_t user = 0, channel = 0xFF;
+  std::unique_ptr<ChildProcess> bridge;
+  std::uint8_t bridgeBytes[6] = {};
+  std::uint16_t tcpPort = 0;  // the bridge's, on 127.0.0.1
+};
+
+class DunmereAndSocat : public testing::DunmereMachines {
+ protected:
+  void StartBridgedServer(std::uint32_t userValue, BridgedServer* server) {
+    server->userValue = userValue;
+    ASSERT_NO_FATAL_FAILURE(RegisterServer16(userValue, &server->user, &server->channel));
+    const std::uint16_t port = BTRF_GetRfcommPort(server->channel);
+    server->bridge = StartBridge({"--tcp-listen", "0", "--to", alphaAddr_.ToString() + ":" + std::to_string(port)});
+    ASSERT_TRUE(server->bridge);
+    const auto address = platform::radio::BdAddr::Parse(LineWith(*server->bridge, "address ").substr(8));
+    ASSERT_TRUE(address) << server->bridge->Describe();
+    testing::AddressBytesOf(*address, server->bridgeBytes);
+    server->tcpPort = NumberAfter(LineWith(*server->bridge, "tcp "), "tcp ");
+    ASSERT_NE(server->tcpPort, 0) << server->bridge->Describe();
+  }
+
+  // Waits until the server channel indicates the bridge, and accepts it.
+  void AcceptBridge(const BridgedServer& server, const ChildProcess& socat) {
+    ASSERT_TRUE(log_.WaitForEvents(1)) << server.bridge->Describe() << socat.Describe();
+    const auto indicated = log_.Events()[0];
+    ASSERT_EQ(indicated.type, RFCOMM_EVT_OPEN_IND);
+    EXPECT_EQ(indicated.userValue, server.userValue);
+    EXPECT_EQ(std::memcmp(indicated.peer, server.bridgeBytes, 6), 0);
+    ASSERT_EQ(BTRF_AcceptChannel(server.channel), RF_SUCCESS);
+  }
+
+  // Sends a megabyte on the channel and expects it back whole, with one event 6 per send in the
+  // order of the sends.
+  void ExpectEcho(std::uint8_t channel, std::uint32_t seed, const ChildProcess& bridge, const ChildProcess& socat) {
+    const Bytes out = Pattern(kSocatBytes, seed);
+    ASSERT_NO_FATAL_FAILURE(AlphaSends(channel, out));
+    ASSERT_TRUE(log_.WaitForBytes(kSocatBytes)) << bridge.Describe() << socat.Describe();
+    EXPECT_EQ(log_.Checksum(), Fnv(out.data(), out.size()));
+    // The log counts data events too, so a number of events does not say that the events 6 came.
+    for (;;) {
+      const std::size_t seen = log_.Events().size();
+      if (Handled().size() >= kSocatSends) break;
+      ASSERT_TRUE(log_.WaitForEvents(seen + 1)) << bridge.Describe() << socat.Describe();
+    }
+    std::vector<std::uintptr_t> expected;
+    for (std::uintptr_t n = 0; n < kSocatSends; ++n) expected.push_back(n);
+    EXPECT_EQ(Handled(), expected);
+  }
+};
 
 // socat echoes on 127.0.0.1; the bridge offers the serial port and hands its connections to
 // socat; A's client of service 4 finds the bridge's record by class and gets back every byte it
@@ -90,14 +143,7 @@
   ASSERT_EQ(opened.type, RFCOMM_EVT_OPEN) << bridge->Describe() << socat->Describe();
   EXPECT_EQ(std::memcmp(opened.peer, bridgeBytes, 6), 0);
 
-  const Bytes out = Pattern(kSocatBytes, 21);
-  AlphaSends(channel, out);
-  ASSERT_TRUE(log_.WaitForBytes(kSocatBytes)) << bridge->Describe() << socat->Describe();
-  EXPECT_EQ(log_.Checksum(), Fnv(out.data(), out.size()));
-  ASSERT_TRUE(log_.WaitForEvents(1 + kSocatBytes / testing::kSendSize));
-  std::vector<std::uintptr_t> expected;
-  for (std::uintptr_t n = 0; n < kSocatBytes / testing::kSendSize; ++n) expected.push_back(n);
-  EXPECT_EQ(Handled(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(channel, 21, *bridge, *socat));
 
   // socat ends its connection when the bridge's ends; closing ours gives event 4.
   EXPECT_EQ(BTRF_CloseChannel(channel), RF_PENDING);
@@ -108,16 +154,8 @@
 // a file there and ends. The server indicates the bridge, accepts, receives the file whole and
 // gets event 3 when the bridge closes after the last byte.
 TEST_F(DunmereAndSocat, SocatThroughTheBridgeFeedsAServerChannel) {
-  std::uint8_t user = 0, channel = 0xFF;
-  ASSERT_NO_FATAL_FAILURE(RegisterServer16(31, &user, &channel));
-  const std::uint16_t port = BTRF_GetRfcommPort(channel);
-
-  auto bridge = StartBridge({"--tcp-listen", "0", "--to", alphaAddr_.ToString() + ":" + std::to_string(port)});
-  ASSERT_TRUE(bridge);
-  const auto bridgeAddr = platform::radio::BdAddr::Parse(LineWith(*bridge, "address ").substr(8));
-  ASSERT_TRUE(bridgeAddr) << bridge->Describe();
-  const std::uint16_t tcpPort = NumberAfter(LineWith(*bridge, "tcp "), "tcp ");
-  ASSERT_NE(tcpPort, 0) << bridge->Describe();
+  BridgedServer server;
+  ASSERT_NO_FATAL_FAILURE(StartBridgedServer(31, &server));
 
   const Bytes in = Pattern(kSocatBytes, 22);
   const std::filesystem::path file = airFolder_ / "socat-feed.bin";
@@ -126,24 +164,39 @@
     stream.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
     ASSERT_TRUE(stream.good());
   }
-  auto socat = StartSocat("-u OPEN:" + file.string() + " TCP:127.0.0.1:" + std::to_string(tcpPort));
+  auto socat = StartSocat("-u OPEN:" + file.string() + " TCP:127.0.0.1:" + std::to_string(server.tcpPort));
   ASSERT_TRUE(socat);
 
-  ASSERT_TRUE(log_.WaitForEvents(1)) << bridge->Describe() << socat->Describe();
-  const auto indicated = log_.Events()[0];
-  ASSERT_EQ(indicated.type, RFCOMM_EVT_OPEN_IND);
-  EXPECT_EQ(indicated.userValue, 31u);
-  std::uint8_t bridgeBytes[6] = {};
-  testing::AddressBytesOf(*bridgeAddr, bridgeBytes);
-  EXPECT_EQ(std::memcmp(indicated.peer, bridgeBytes, 6), 0);
-  ASSERT_EQ(BTRF_AcceptChannel(channel), RF_SUCCESS);
-
-  ASSERT_TRUE(log_.WaitForBytes(kSocatBytes)) << bridge->Describe() << socat->Describe();
+  ASSERT_NO_FATAL_FAILURE(AcceptBridge(server, *socat));
+
+  ASSERT_TRUE(log_.WaitForBytes(kSocatBytes)) << server.bridge->Describe() << socat->Describe();
   EXPECT_EQ(log_.Checksum(), Fnv(in.data(), in.size()));
-  ASSERT_TRUE(log_.WaitForType(RFCOMM_EVT_CLOSE_IND)) << bridge->Describe() << socat->Describe();
+  ASSERT_TRUE(log_.WaitForType(RFCOMM_EVT_CLOSE_IND)) << server.bridge->Describe() << socat->Describe();
   EXPECT_EQ(log_.Types(), (std::vector<int>{RFCOMM_EVT_OPEN_IND, RFCOMM_EVT_OPEN, RFCOMM_EVT_CLOSE_IND}));
   EXPECT_EQ(socat->WaitExit(platform::testing::kReadyMs), 0) << socat->Describe();
-  EXPECT_EQ(BTRF_DeregisterService(user, 16), RF_SUCCESS);
+  EXPECT_EQ(BTRF_DeregisterService(server.user, 16), RF_SUCCESS);
+}
+
+// socat connects to the bridge's TCP port and echoes; A's server channel accepts, sends, and gets
+// back every byte it sent, in order, one event 6 per send. When socat is ended, the bridge closes
+// and the server gets event 3.
+TEST_F(DunmereAndSocat, SocatThroughTheBridgeEchoesAMegabyteToAServerChannel) {
+  BridgedServer server;
+  ASSERT_NO_FATAL_FAILURE(StartBridgedServer(32, &server));
+  auto socat = StartSocat("TCP:127.0.0.1:" + std::to_string(server.tcpPort) + " PIPE");
+  ASSERT_TRUE(socat);
+  ASSERT_NO_FATAL_FAILURE(AcceptBridge(server, *socat));
+  ASSERT_TRUE(log_.WaitForType(RFCOMM_EVT_OPEN)) << server.bridge->Describe() << socat->Describe();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(server.channel, 23, *server.bridge, *socat));
+
+  socat->Stop();
+  ASSERT_TRUE(log_.WaitForType(RFCOMM_EVT_CLOSE_IND)) << server.bridge->Describe() << socat->Describe();
+  std::vector<int> types = {RFCOMM_EVT_OPEN_IND, RFCOMM_EVT_OPEN};
+  types.insert(types.end(), kSocatSends, RFCOMM_EVT_PACKET_HANDLED);
+  types.push_back(RFCOMM_EVT_CLOSE_IND);
+  EXPECT_EQ(log_.Types(), types);
+  EXPECT_EQ(BTRF_DeregisterService(server.user, 16), RF_SUCCESS);
 }
 
 }  // namespace
